An AAC stream refused for its sample rate is described with the wrong rate when that rate is not a whole number of kilohertz: 88200 Hz is reported as "88 kHz". The reason should state the stream's real rate, because people read it to learn why their audio is converted. Whole rates such as "96 kHz" should read as they do now.

audioPlays refuses an AAC stream with an accepted profile once its sampleRate exceeds 48000, and it builds the reason from stream.sampleRate / 1000 followed by " kHz". Both operands are integers, so the division drops everything below a full kilohertz. At 96000 Hz nothing is lost and the text is "96 kHz". At 88200 Hz, a standard AAC rate, the text is "88 kHz", which is not the rate of the stream. The decision to refuse is right in both cases; only the wording is wrong.

The header describes `why` as what the Apple TV refuses, with "96 kHz" as an example, and PlayPlan.cpp passes a `why` string to audioPlays, so the text probably ends up in the plan that people read. I could print a single decimal, which would cover 88200. However, a stream at 48001 Hz is also above the limit, and one decimal would describe it as 48 kHz, a rate that is accepted. Formatting a double with std::to_string would give six decimals and change "96 kHz" as well. I therefore keep integer arithmetic and write the remainder exactly, without trailing zeros.

The formatting goes into a small helper, sampleRateText, beside the other text helpers in the anonymous namespace. The remainder needs its leading zeros: for 48050 Hz it is 50, which must appear as "05" after the point and not as "5". Adding 1000 before the conversion and dropping the first digit takes care of that. With this, 88200 gives "88.2 kHz", 48050 gives "48.05 kHz", and 96000 has no remainder and still gives "96 kHz".

The comparison with 48000 stays as it is, so no stream changes between playing and being converted. A test should pin the reason for AAC at 88200 Hz as "88.2 kHz" and at 96000 Hz as "96 kHz", with audioPlays returning false for both. A case at 48050 Hz would guard the leading zero.

@@ -65,6 +65,20 @@
         }
     }
     return text.empty() ? format : text;
+}
+
+// "88.2 kHz" for 88200, "96 kHz" for 96000: the exact rate, without trailing zeros.
+std::string sampleRateText(int hertz)
+{
+    std::string text = std::to_string(hertz / 1000);
+    const int remainder = hertz % 1000;
+    if (remainder != 0) {
+        // Adding 1000 and dropping the first digit keeps leading zeros, so 48050 gives "48.05 kHz".
+        std::string decimals = std::to_string(1000 + remainder).substr(1);
+        decimals.erase(decimals.find_last_not_of('0') + 1);
+        text += "." + decimals;
+    }
+    return text + " kHz";
 }
 
 bool isMp4Family(const std::string& format)
@@ -143,7 +157,7 @@
             reason =
                 stream.profileName.empty() ? "profile " + std::to_string(stream.profile) : stream.profileName;
         } else if (stream.sampleRate > 48000) {
-            reason = std::to_string(stream.sampleRate / 1000) + " kHz";
+            reason = sampleRateText(stream.sampleRate);
         }
     } else if (stream.codec == "mp3") {
         if (stream.channels > 2) {
